The DOM transform can produce wrong JavaScript without reporting anything. If an element in a declaration, a return or a class field is lowered successfully but yields no expression, the empty result is used as the value. If a class field's value captures `this` and the declaration of that capture is never placed, the output refers to an undeclared local. Both are internal faults, and today they surface only when the generated code is parsed or run. The compile should fail instead, with an internal error message located at the element or the field. Existing failures must keep their text and position.

`lower_element_with_setup` returns an `Expected<ElementLowering>`, and the code that calls it here asks only whether that value is a failure. `ElementLowering::expression` is null by default, so a lowering path that forgets to set it still counts as a success. In `lower_statement` the next line is `*slot = lowered->expression`, which overwrites the JSX element with null. No failure is recorded, so nothing tells the pipeline that something went wrong.

Take `return <div/>` and suppose the lowering comes back successful with a null expression. With the present lines the return's argument becomes null, `lower_statement` returns true and the error slot stays empty, so the output is probably a bare `return;`. With the new lines the argument remains the element, and the slot holds "GenericFailure, internal: an element was lowered to no expression" with the element's span, which starts at offset 7 in that text. The two class field branches make the same incomplete check before they build on the result, so they need the same treatment.

The second silent loss is at the end of `lower_class_field_value`. `this_capture_.restore(outer)` overwrites whatever capture is pending at that moment. A name still pending there has been handed out as an identifier, but its `const _self$ = this;` has not been taken. For `class A { row = <C x={this.x}/>; }`, a path that forgot to take the capture would leave `_self$` in the field's value with no declaration, and the user would get a ReferenceError at run time. I check `pending()` just before the restore and record a failure at the field's span, which starts at offset 10 in that example. The check has to come first, because after the restore `pending()` would answer for the enclosing statement, whose capture may be legitimately waiting.

For the elements, all three places repeat the same steps: call the lowering, record its failure at the element, and leave. Adding a second condition to each copy would make three places to keep in step, so I put the call, the check and the recording into one helper, `lower_or_record`. It hands back `shared::reported()` after recording, which is the mark the failure module already defines for a failure that is in the slot. The places that call it then only have to leave, and they return the same values as before: true from `lower_statement`, and `value` from the field branches.

An assertion would be the other obvious choice, but it disappears in release builds, where a wrong output matters most, and it would abort the host process in the others. The failure module has a precedent for this situation: `kLostFailure` is an "internal:" message recorded when a lowering fails without saying why. The two new messages follow that wording, so a reader can tell a compiler fault from a mistake in the source. I keep them as constants in this file, since nothing else needs them.

Existing failures must come out unchanged. The helper passes the original `Failure` to `record_failure` with the element's span, exactly as the three places do now, and `locate` keeps a narrower span if the failure already has one. When the failure is itself only the reported mark, the slot already holds the first one and ignores it. The same rule covers the capture check: if a field's lowering fails partway and leaves a capture pending, the second `record_failure` is dropped, so the check needs no separate test of `failed()`.

I leave fragments out. Their lowering returns an `Expected<Node*>` and so has to name its result explicitly, whereas `ElementLowering` is a struct that can be returned with its main member forgotten. It is that default that makes the omission easy to miss.

No ordinary input should reach either new message, so tests through the public entry points can mainly pin what must not move. An element that fails in a return, in a field and in an arrow field should report the same text and position as before, and a field that captures `this` should still compile. I still have to check that `shared::lower_class_field_value_with_capture` always takes the capture it makes; it probably does, since the field's value would otherwise already refer to an undeclared name.

@@ -15,6 +15,20 @@
 namespace {
 
 bool is_jsx(const Node* node) { return node && (node->is<JSXElement>() || node->is<JSXFragment>()); }
+
+// Faults of the lowering itself, reported rather than printed as wrong JavaScript.
+constexpr std::string_view kNoExpression = "internal: an element was lowered to no expression";
+constexpr std::string_view kUndeclaredCapture = "internal: a captured `this` was left without its declaration";
+
+// `element` in statement form. A failure is recorded here, at the element, and handed back as
+// `reported()`. A success without an expression is a failure too: its null would silently take
+// the element's place in the tree.
+Expected<ElementLowering> lower_or_record(AstDomTransform& transform, JSXElement* element) {
+  auto lowered = transform.lower_element_with_setup(element);
+  if (lowered && lowered->expression) return lowered;
+  transform.record_failure(lowered ? shared::fail(kNoExpression) : std::move(lowered.error()), element->span());
+  return shared::reported();
+}
 
 }  // namespace
 
@@ -49,11 +63,8 @@
     store(*slot, lower_fragment(fragment));
     return true;
   }
-  auto lowered = lower_element_with_setup((*slot)->as<JSXElement>());
-  if (!lowered) {
-    record_failure(std::move(lowered.error()), (*slot)->span());
-    return true;
-  }
+  auto lowered = lower_or_record(*this, (*slot)->as<JSXElement>());
+  if (!lowered) return true;
   *slot = lowered->expression;
   setup = lowered->setup;
   return true;
@@ -140,6 +151,9 @@
       lowered = shared::lower_class_field_value_with_capture(*this, this_capture_, arena_, span, value);
     }
   }
+  // A capture still pending here is used in the value but declared nowhere, and restoring the outer
+  // one would forget it. (After a failure the slot keeps the first, so this one is dropped.)
+  if (this_capture_.pending()) record_failure(shared::fail(kUndeclaredCapture), span);
   this_capture_.restore(outer);
   return lowered;
 }
@@ -151,11 +165,8 @@
   if (auto* arrow = value->as<ArrowFunctionExpression>()) {
     auto* element = arrow->body->as<JSXElement>();
     if (!element) return nullptr;
-    auto lowered = lower_element_with_setup(element);
-    if (!lowered) {
-      record_failure(std::move(lowered.error()), element->span());
-      return value;
-    }
+    auto lowered = lower_or_record(*this, element);
+    if (!lowered) return value;
     NodeList body;
     if (Node* capture = this_capture_.take_this_capture_statement(arena_, span)) {
       body.push_back(arena_, capture);
@@ -168,11 +179,8 @@
     return value;
   }
   if (auto* element = value->as<JSXElement>()) {
-    auto lowered = lower_element_with_setup(element);
-    if (!lowered) {
-      record_failure(std::move(lowered.error()), element->span());
-      return value;
-    }
+    auto lowered = lower_or_record(*this, element);
+    if (!lowered) return value;
     NodeList setup;
     if (Node* capture = this_capture_.take_this_capture_statement(arena_, span)) {
       setup.push_back(arena_, capture);
